The code-word tests check restart and ignore rules on single examples. Releasing Alt halfway is tried only on MOLP after two keys, although that test claims to cover every word. Keys pressed without exactly Alt are tried only on QUIRX after three keys. Resetting the machine directly is not tested, and of the characters in the words only Q and 8 are checked against their Qt keys. Please make the tests cover these rules, and the wrong-key restart, for all three words at every unfinished point, so a fault limited to one word or position is noticed.

TCodeWordMachine keeps one 1-based position per code word, and the tests observe it through Position and through the completed words recorded in Hits. The rules are uniform across the words: a wrong key restarts, releasing Alt restarts, and a key without exactly Alt changes nothing. The tests, however, mostly try each rule on one hand-picked word at one hand-picked point. That leaves room for a fault that affects only another word or another position.

The clearest example is the release test. It types "MO", sees cwDataFolder at 3, calls AltReleased, types "LP" and then expects no hit and cwDataFolder back at 1. Its name promises that every word restarts, but it never brings cwTraceWindow or cwTestMessage past 1. If AltReleased restored only the data-folder position, this test would still pass.

The test for keys without Alt has the same limit. It holds cwTraceWindow at 4, sends ignored keys, and completes the word with "RX". The wrong-key test relies on fixed strings such as "QUQUIRX". Reset is public and documented as setting every position to 1, yet no test calls it. In the key-mapping test, Q and 8 are the only word characters checked, although a word is useless if any one of its characters is mapped wrongly.

I want one place that produces every partly typed state, because the rules differ only in what happens next. The fixture is the natural home for it, since it already owns Machine, Hits and TypeWithAlt. ForEachUnfinishedWord goes through the three words and, for each, every beginning that is at least one character long and shorter than the word. It starts fresh, types the beginning with Alt, confirms the positions and hands the word and its remaining characters to the caller's check. With words of five, four and five characters, that makes 4 + 3 + 4 = 11 states.

I consider writing more literal strings into each test instead, in the style of "MO" and "LP". That is easy to read for one case, but eleven states across four rules would be a long list in which a missing state is hard to spot. A parameterised gtest suite would also work, but it needs a second fixture and would separate the general cases from the concrete examples. I keep the concrete examples, because they explain the rules well, and let the general sweep follow them in the same test.

The sweep compares all three positions together, so a small Positions function returns them in the order of TCodeWord. While a word is unfinished, the expected vector is 1 everywhere except for that word, which stands at the number of typed characters plus one. This is sound because no character occurs twice among QUIRX, MOLP and VYNK8. A key that advances one word is therefore a wrong key for the other two, and two words can never be past 1 at the same time.

Taking VYN as an example, the sweep expects positions 1, 1 and 4 and passes "K8" as the rest. For the release rule it then calls AltReleased, expects 1, 1 and 1, types "K8" with Alt and expects Hits to stay empty. The present release test never reaches this state. With a faulty AltReleased that forgot cwTestMessage, the present lines pass, while the new lines see 1, 1 and 4 after the release and fail there.

The rule for keys without Alt deserves the strictest form. For the beginning "MOL" the rest is "P", and the sweep first sends that P with onlyAlt false. The positions must stay at 1, 4 and 1, and Hits must stay empty. Then it types P with Alt, and Hits must hold exactly cwDataFolder. Sending the very keys that the word waits for is the harder case, because an implementation that ignored onlyAlt would complete the word. For the wrong-key rule I use Z, which occurs in none of the words, so the result is 1, 1 and 1 at every point. The remaining characters cannot finish anything afterwards, because none of them is a first letter.

The sweep calls Reset before each state, so it depends on the function that one of the tests is about. I accept that, because a Reset that fails to restore a position shows up in the dedicated test, which calls it on a partly typed word and expects all positions at 1. Hits must be cleared as well, since the concrete example before the sweep may have recorded a word. A failure inside the loop would be hard to place without context, so SCOPED_TRACE carries the typed beginning.

The sweep takes its texts from TCodeWordMachine::Words and indexes them with TCodeWord, which is valid because the interface documents the words in that order. A test that reads its input from the code under test could hide a changed word, so EachWordRunsItsAction first pins the three texts literally. For the mapping, I pass each character of each word to CodeWordKey as the Qt key code. Qt gives capital letters and digits their character values as key codes, so the result must equal the character itself.

The About form takes its key codes from CodeWordKey and hands them to this machine, so mapping and machine have to agree for the words to work there. No behaviour of the program changes, and the existing expectations in these tests stay in place. The fixture's use of std::function, std::array and std::string makes the matching standard headers worth including directly. The implementation of KeyDown is probably a plain comparison per word, but the new checks rest only on its documented contract.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "scrivet/shell/about_form.h"
@@ -20,11 +23,38 @@
     for (const char key : keys) Machine.KeyDown(key, true);
   }
 
+  // The positions of the three words, in the order of TCodeWord.
+  std::vector<int> Positions() const {
+    return {Machine.Position(cwTraceWindow), Machine.Position(cwDataFolder),
+            Machine.Position(cwTestMessage)};
+  }
+
+  // For every word and every unfinished beginning of it: types that beginning from a fresh start,
+  // then calls `check` with the word and the characters it still needs.
+  void ForEachUnfinishedWord(const std::function<void(TCodeWord, const std::string&)>& check) {
+    for (const TCodeWord word : {cwTraceWindow, cwDataFolder, cwTestMessage}) {
+      const std::string& text = TCodeWordMachine::Words()[word];
+      for (std::size_t typed = 1; typed < text.size(); ++typed) {
+        SCOPED_TRACE(text.substr(0, typed));
+        Machine.Reset();
+        Hits.clear();
+        TypeWithAlt(text.substr(0, typed));
+        // No character occurs twice among the words, so the other two stay at 1.
+        std::vector<int> expected = AllAtStart;
+        expected[word] = static_cast<int>(typed) + 1;
+        EXPECT_EQ(Positions(), expected);
+        check(word, text.substr(typed));
+      }
+    }
+  }
+
+  const std::vector<int> AllAtStart{1, 1, 1};
   std::vector<TCodeWord> Hits;
   TCodeWordMachine Machine{[this](TCodeWord word) { Hits.push_back(word); }};
 };
 
 TEST_F(CodeWordsTest, EachWordRunsItsAction) {
+  EXPECT_EQ(TCodeWordMachine::Words(), (std::array<std::string, 3>{"QUIRX", "MOLP", "VYNK8"}));
   TypeWithAlt("QUIRX");
   TypeWithAlt("MOLP");
   TypeWithAlt("VYNK8");
@@ -43,6 +73,13 @@
   EXPECT_TRUE(Hits.empty());
   TypeWithAlt("MOLP");
   EXPECT_EQ(Hits, (std::vector<TCodeWord>{cwDataFolder}));
+  // Z occurs in no word, so it is wrong at every position.
+  ForEachUnfinishedWord([this](TCodeWord, const std::string& rest) {
+    Machine.KeyDown('Z', true);
+    EXPECT_EQ(Positions(), AllAtStart);
+    TypeWithAlt(rest);
+    EXPECT_TRUE(Hits.empty());
+  });
 }
 
 TEST_F(CodeWordsTest, ReleasingAltHalfwayRestartsEveryWord) {
@@ -52,6 +89,21 @@
   TypeWithAlt("LP");
   EXPECT_TRUE(Hits.empty());
   EXPECT_EQ(Machine.Position(cwDataFolder), 1);
+  ForEachUnfinishedWord([this](TCodeWord, const std::string& rest) {
+    Machine.AltReleased();
+    EXPECT_EQ(Positions(), AllAtStart);
+    TypeWithAlt(rest);
+    EXPECT_TRUE(Hits.empty());
+  });
+}
+
+TEST_F(CodeWordsTest, ResetRestartsEveryWord) {
+  ForEachUnfinishedWord([this](TCodeWord, const std::string& rest) {
+    Machine.Reset();
+    EXPECT_EQ(Positions(), AllAtStart);
+    TypeWithAlt(rest);
+    EXPECT_TRUE(Hits.empty());
+  });
 }
 
 TEST_F(CodeWordsTest, KeysWithoutExactlyAltLeaveThePositionsAlone) {
@@ -63,6 +115,15 @@
   EXPECT_EQ(Machine.Position(cwTraceWindow), 4);
   TypeWithAlt("RX");
   EXPECT_EQ(Hits, (std::vector<TCodeWord>{cwTraceWindow}));
+  // Even the keys a word waits for are ignored without Alt, and complete it with Alt afterwards.
+  ForEachUnfinishedWord([this](TCodeWord word, const std::string& rest) {
+    const std::vector<int> waiting = Positions();
+    for (const char key : rest) Machine.KeyDown(key, false);
+    EXPECT_EQ(Positions(), waiting);
+    EXPECT_TRUE(Hits.empty());
+    TypeWithAlt(rest);
+    EXPECT_EQ(Hits, (std::vector<TCodeWord>{word}));
+  });
 }
 
 TEST_F(CodeWordsTest, TheWordsAdvanceIndependently) {
@@ -81,6 +142,10 @@
 TEST(CodeWordKey, MapsQtKeysToTheComparedCodes) {
   EXPECT_EQ(CodeWordKey(Qt::Key_Q, Qt::AltModifier), 'Q');
   EXPECT_EQ(CodeWordKey(Qt::Key_8, Qt::AltModifier), '8');
+  // Qt's key codes for capital letters and digits are the characters themselves.
+  for (const std::string& word : TCodeWordMachine::Words()) {
+    for (const char key : word) EXPECT_EQ(CodeWordKey(key, Qt::AltModifier), key);
+  }
   // A keypad 8 gives VirtualKeyNumpad0 + 8, which never matches the digit character '8'.
   EXPECT_EQ(CodeWordKey(Qt::Key_8, Qt::AltModifier | Qt::KeypadModifier), 0x68);
   // The Alt key itself maps to 0, which matches no character of any word.
